The start-up warning about folders picked in Configurazione > Percorsi handles each field separately, even when several fields name the same folder. A user who keeps systems and columns together on one disk that is not mounted sees that folder on two lines and reads wording for several missing folders, although just one is missing. When the shared folder is there but refuses writes, its reason is repeated too. List such a folder once, with its fields together, and count it as one, so the warning matches what the user has to fix. Warnings about distinct folders must keep their present text.

The loop in messaggioCartelleScelte builds one row per element of cartelle. It formats campo and the folder's displayed name into nome, then appends either nome + uso to mancanti or nome plus the reason to motivi. Nothing compares one element with the next, so a folder that two fields point at yields two rows. This is awkward because the two lists also supply the counts: unaMancante is mancanti.size() == 1, and it selects between the singular and the plural sentences. The number of fields is therefore used as if it were the number of folders.

Take two missing entries, both for /media/dati, where campo and uso are "Percorso sistemi" and "la cartella dei sistemi" for the first, and "Percorso colonne" and "la cartella dei file colonne" for the second. Today mancanti holds "Percorso sistemi </media/dati>: la cartella dei sistemi" and "Percorso colonne </media/dati>: la cartella dei file colonne". Its size is 2, so unaMancante is false, and if there are consequences and no refusing folder, the last paragraph opens with "Finché mancano, il programma non potrà:". With the grouping, mancanti holds the single row "Percorso sistemi, Percorso colonne </media/dati>: la cartella dei sistemi, la cartella dei file colonne". Then unaMancante is true, the heading is "Manca la cartella scelta in Configurazione > Percorsi:", and the last paragraph opens with "Finché manca, il programma non potrà:".

A folder that is there and refuses writes has the same problem in motivi. If both fields name /srv/dati with the reason "Accesso negato", today's two rows each end in "accesso negato". The grouped row is "Percorso sistemi, Percorso colonne </srv/dati>: accesso negato", with the reason given once. Should the two entries carry different reasons, both stay on the row, separated by a comma, because dropping one would hide information.

I collect the entries in a small VoceCartella structure holding the displayed name, the fields and the details, and I turn them into rows only after the loop. Searching the finished strings in mancanti for a matching folder would be the smaller step, but it would mean picking a path out of formatted text. Correcting only the count would fix the singular and plural, yet the folder would still appear twice. Since mancanti and motivi remain QStringLists with the same names, the code that assembles the paragraphs keeps working on them, and its size tests now count folders within each list.

I compare the text that nomeCartella returns, not the raw cartella. That is the name the user reads, and nomeCartella probably tidies it as well, so a path with a trailing separator should match the same path without one. The comparison is exact, so paths that differ only in letter case stay separate, even on a system that treats them alike. I accept that, because a disk lookup has no place in a function that only words a message, and a wrong merge would be worse than a repeated row.

Missing and refusing folders keep separate collections, so an entry never moves from one paragraph to the other. Rows follow the order in which each folder first appears, and fields follow the order of cartelle. I leave conseguenze as it is: saving systems and saving columns are two different losses, even when they concern one folder. Its opening still depends on motivi first and on unaMancante second.

The row is now built with one three-argument arg call. This matters because a folder name may contain something like %3, and chained calls would treat that as a placeholder. For a folder named by one field, the format gives the same characters as today: field, name in angle brackets, colon, space, then the detail. An empty reason still leaves the row ending after the colon and the space. The start passes the finished text to Prompter with a single OK button, so that caller needs no change.

A test should pin down the shared missing folder with its single row and singular wording, and the shared refusing folder with its reason given once. It should also cover two distinct missing folders, which must still produce two rows and the plural. A mixed case is worth adding, with one shared missing folder and one refusing folder: there the last paragraph must open with NonPotra, because motivi is not empty.

@@ -61,6 +61,41 @@
 // own.
 const QString SenzaMatrici = QStringLiteral("installare o aggiungere matrici");
 const QString NonPotra = QStringLiteral("Finché non sarà possibile, il programma non potrà:");
+
+// One folder picked in Configurazione > Percorsi, with the fields that name it and what is said of
+// it: what it is for when it is missing, why it takes no file when it is there.
+struct VoceCartella
+{
+    QString nome;
+    QStringList campi;
+    QStringList dettagli;
+};
+
+// Adds a field to the folder's entry, making the entry at the first field that names the folder.
+// Folders are compared by the name the user reads; a detail already there is not repeated.
+void aggiungiVoce(std::vector<VoceCartella> &voci, const QString &nome, const QString &campo,
+                  const QString &dettaglio)
+{
+    const auto voce = std::find_if(voci.begin(), voci.end(),
+                                   [&](const VoceCartella &v) { return v.nome == nome; });
+    if (voce == voci.end()) {
+        voci.push_back(VoceCartella{nome, {campo}, {dettaglio}});
+        return;
+    }
+    voce->campi << campo;
+    if (!voce->dettagli.contains(dettaglio))
+        voce->dettagli << dettaglio;
+}
+
+// One line a folder. All three texts go into one arg call, as a folder's name may hold a %3.
+QStringList righeCartelle(const std::vector<VoceCartella> &voci)
+{
+    const QString virgola = QStringLiteral(", ");
+    QStringList righe;
+    for (const VoceCartella &v : voci)
+        righe << QStringLiteral("%1 <%2>: %3").arg(v.campi.join(virgola), v.nome, v.dettagli.join(virgola));
+    return righe;
+}
 
 } // namespace
 
@@ -115,10 +150,12 @@
 
 // One pass sorts the folders into missing ones and ones that refuse writes, and gathers the
 // consequences of both. Up to three paragraphs follow, each present only if it has something to
-// list; no folders give an empty text.
+// list; no folders give an empty text. A folder that several fields name is listed and counted
+// once, with those fields together.
 QString messaggioCartelleScelte(const std::vector<CartellaSceltaNonScrivibile> &cartelle)
 {
-    QStringList mancanti, motivi, conseguenze;
+    std::vector<VoceCartella> vociMancanti, vociMotivi;
+    QStringList conseguenze;
     for (const CartellaSceltaNonScrivibile &c : cartelle) {
         QString campo, uso;
         // There is no default label, so a new value of Uso needs a case here, or its folder would
@@ -151,14 +188,16 @@
             conseguenze << SenzaMatrici;
             break;
         }
-        const QString nome = QStringLiteral("%1 <%2>: ").arg(campo, nomeCartella(c.cartella));
+        const QString nome = nomeCartella(c.cartella);
         // A missing folder is followed by what it is for, one that is there by its reason. The
         // reason comes after a colon, so its first letter is made small; an empty one stays empty.
         if (c.mancante)
-            mancanti << nome + uso;
+            aggiungiVoce(vociMancanti, nome, campo, uso);
         else
-            motivi << nome + c.motivo.left(1).toLower() + c.motivo.mid(1);
+            aggiungiVoce(vociMotivi, nome, campo, c.motivo.left(1).toLower() + c.motivo.mid(1));
     }
+    const QStringList mancanti = righeCartelle(vociMancanti);
+    const QStringList motivi = righeCartelle(vociMotivi);
     QStringList parti;
     const bool unaMancante = mancanti.size() == 1;
     if (!mancanti.isEmpty())
@@ -183,7 +222,8 @@
     if (!conseguenze.isEmpty()) {
         // One folder that is there and refuses writes is enough for the general opening, because
         // the wording about missing folders would be untrue of it. Only when all are missing does
-        // their number choose between singular and plural.
+        // their number, a folder shared by several fields counting once, choose between singular
+        // and plural.
         const QString finche = !motivi.isEmpty() ? NonPotra
                                : unaMancante     ? QStringLiteral("Finché manca, il programma non potrà:")
                                              : QStringLiteral("Finché mancano, il programma non potrà:");
